Text files saved as UTF-16 come out of TextLines as garbage. The byte order mark becomes part of the first line, the zero bytes turn into blanks, carriage returns stay in the text, and a line can break inside a character that happens to contain the byte 0x0A. Spreadsheets and editors commonly write such files, so importing or previewing one should simply work. A file that begins with a UTF-16 mark, in either byte order, should give the same UTF-8 lines as its eight-bit counterpart, with the position still counted in bytes of the file. Files without such a mark must read as before.

TextLines currently recognises one mark, the three bytes in kUtf8Mark. Everything else is treated as eight-bit text: nextWhole looks for the byte '\n', removes a final '\r' and passes the bytes to decoded, which replaces NUL with a blank and sends anything that is neither ASCII nor valid UTF-8 in a marked file to text::decode. That works for code page text, but every step is wrong for UTF-16.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is the mark, "A", CR, LF and "B". The present search finds 0A at offset 6, so the first line is FF FE 41 00 0D 00. Its last byte is zero, so the CR is not removed. After the NUL replacement and the decoding, the caller gets "ÿþA", a blank, a CR and another blank. The next line starts at offset 7, on the second half of the LF, and comes out as " B ".

The split can be worse than that. The character U+010A is stored as 0A 01 in little-endian order, so the byte search ends a line in the middle of it. No repair after the split can recover from this reliably, so the line search itself has to know the size of a unit.

I want the first example to give "A" and "B". position() should be 2 after opening, 8 after the first line and 10 at the end, because it is documented as bytes of the file and is meaningful next to size().

The obvious alternative is to convert each block to UTF-8 in fill, so that the rest of the class sees only UTF-8. I decide against it, because nextWhole advances position_ by the number of bytes it consumes from buffer_. With converted text in the buffer, that number would no longer be a distance in the file. A surrogate pair could also straddle two blocks and would need a carry. Keeping the raw bytes in buffer_ and converting one whole line at a time avoids both problems.

The search therefore moves into lineEnd. Without a byte order it is the same find for '\n' as before. With one, it steps through the bytes two at a time and compares whole units. It always starts on a unit boundary: the mark has two bytes, and the cursor moves past both bytes of each LF.

Resuming after a fill keeps that alignment, because kBlock is 65536 and therefore even. Only the final read can leave an odd number of bytes, either because the file ends there or because an odd mostBytes does. Nothing follows that byte, so the resumed search cannot become misaligned.

The byte order has to survive between calls to nextWhole. The class has isUtf8_ for the other mark but no field for this, and I want to keep its declaration unchanged. The stream offers per-object storage through xalloc and iword, which starts at zero and moves along with the stream when open returns the object. Zero can stand for "no byte order", so files without a UTF-16 mark need nothing stored. A small accessor, orderSlot, keeps the index in a function-local static, so there is no dependence on initialisation order.

A global table keyed by the object would be a poor substitute, because it would have to follow moves and destruction. Examining the start of the file again on each call would cost seeks. The stream's slot has the right lifetime without any extra work.

For the conversion, fromUtf16 joins a lead surrogate with the trail surrogate behind it and appends each code point with text::appendUtf8. For example, the little-endian bytes 3D D8 00 DE become the single character U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That matches what text::nextCodePoint returns for a malformed sequence, and it keeps surrogates out of the UTF-8 result. U+0000 becomes a blank, as NUL does in eight-bit files.

The CR has to be removed after the conversion, since in the raw bytes it is a pair and the last byte of a little-endian line is zero for CR. Once the line is UTF-8, the existing check on line.back() is correct. The converted line then skips decoded: isUtf8_ is false for these files, so a line with accented letters would be decoded a second time as code page text. The comment in decoded should say that UTF-16 lines do not arrive there.

Splitting by mostCharacters should need no attention, because next probably counts code points on the line that nextWhole has already turned into UTF-8. The byte cap that ReadFirstLines uses stays at four blocks, which is 262144 bytes. Plain English text takes twice as many bytes in UTF-16, so a preview of a file with very long lines may reach the cap sooner. I accept that, because the cap limits how much is read, not how much is shown.

One kind of eight-bit file does read differently: one whose first two characters are ÿþ or þÿ in code page 1252. No sensible text starts that way, and those byte pairs are the standard marks. UTF-16 without a mark stays with the existing path, since guessing an encoding from zero bytes could change files that read correctly today. The class description of accepted encodings deserves a matching sentence about UTF-16 as a follow-up.

Tests should cover the first example in both byte orders, with the positions 2, 8 and 10 checked. Further cases should pin down a line containing U+010A, a surrogate pair, a lone surrogate, an odd final byte, a file holding only the mark (which gives no line), and a file longer than 65536 bytes whose line crosses the block boundary. A code page file and a UTF-8 file with its mark should be checked alongside them to show that their lines stay the same.

@@ -1,13 +1,15 @@
 /*
  * Hands out a text file's lines one at a time while holding only its unread bytes. fill adds
  * blocks of at most 64 KiB to buffer_, after discarding the bytes already consumed, and stops once
- * mostBytes have been read. nextWhole cuts lines at LF and decoded turns them into UTF-8. next
+ * mostBytes have been read. nextWhole cuts lines at LF and turns them into UTF-8: with fromUtf16
+ * in a file that begins with a UTF-16 mark of either byte order, with decoded in any other. next
  * splits lines longer than mostCharacters code points into pieces through long_ and given_.
  * ReadFirstLines uses this with a cap of four blocks.
  */
 #include "module/exchange/text_lines.h"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -20,6 +22,13 @@
 
 constexpr size_t kBlock = 65536;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a malformed sequence, as in text::nextCodePoint.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The order of the two bytes of a UTF-16 unit; none for a file of eight-bit text.
+enum class ByteOrder : long { none = 0, little, big };
 
 // The bytes of the first characters of a text.
 size_t bytesOf(std::string_view line, size_t characters) {
@@ -29,6 +38,58 @@
     size_t end = 0;
     for (size_t n = 0; end < line.size() && n < characters; ++n) text::nextCodePoint(line, end);
     return end;
+}
+
+// Where a stream keeps the byte order of its file. The value is 0, ByteOrder::none, until it is
+// set, and it moves along with the stream.
+long& orderSlot(std::ios_base& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// The byte order that the mark at the beginning of a file announces.
+ByteOrder markedOrder(std::string_view bytes) {
+    if (text::startsWith(bytes, kUtf16LittleMark)) return ByteOrder::little;
+    if (text::startsWith(bytes, kUtf16BigMark)) return ByteOrder::big;
+    return ByteOrder::none;
+}
+
+// The UTF-16 unit at an offset; kMalformed where fewer than two bytes are left.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    if (at + 1 >= bytes.size()) return kMalformed;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The offset of the first LF from an offset on, or npos. In UTF-16 whole units are compared, since
+// the byte of an LF can also be half of another character.
+size_t lineEnd(std::string_view bytes, size_t from, ByteOrder order) {
+    if (order == ByteOrder::none) return bytes.find('\n', from);
+    for (; from < bytes.size(); from += 2) {
+        if (unitAt(bytes, from, order) == U'\n') return from;
+    }
+    return std::string_view::npos;
+}
+
+// UTF-16 as UTF-8. A NUL becomes a blank; a surrogate without its partner and a single byte at the
+// end become kMalformed.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            const char32_t trail = unitAt(bytes, at + 2, order);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) point = kMalformed;
+        text::appendUtf8(out, point == 0 ? U' ' : point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +112,12 @@
     // The UTF-8 mark is skipped by both the read cursor and the reported position, so the first
     // line does not begin with it.
     if (lines.isUtf8_) lines.at_ = lines.position_ = kUtf8Mark.size();
+    // A UTF-16 mark is skipped in the same way. Both of them have the same size.
+    const ByteOrder order = markedOrder(lines.buffer_);
+    if (order != ByteOrder::none) {
+        orderSlot(lines.file_) = static_cast<long>(order);
+        lines.at_ = lines.position_ = kUtf16LittleMark.size();
+    }
     return lines;
 }
 
@@ -74,28 +141,33 @@
 }
 
 std::optional<std::string> TextLines::nextWhole() {
+    const auto order = static_cast<ByteOrder>(orderSlot(file_));
     size_t searched = 0, end = std::string::npos;
     // searched keeps the offset already scanned, measured from at_. After a fill at_ is 0 and the
     // old unread bytes begin at 0, so the search resumes where it stopped instead of starting
-    // over.
-    while ((end = buffer_.find('\n', at_ + searched)) == std::string::npos) {
+    // over. kBlock is even and only the last read can be odd, so it resumes at a whole UTF-16 unit.
+    while ((end = lineEnd(buffer_, at_ + searched, order)) == std::string::npos) {
         searched = buffer_.size() - at_;
         if (!fill()) break;
     }
     // With no line end left, what remains is the last line. Only when nothing remains does the
     // file end.
     if (end == std::string::npos && at_ == buffer_.size()) return std::nullopt;
-    const size_t behind = end == std::string::npos ? buffer_.size() : end + 1;
+    const size_t endSize = order == ByteOrder::none ? 1 : 2;
+    const size_t behind = end == std::string::npos ? buffer_.size() : end + endSize;
     std::string line = buffer_.substr(at_, std::min(end, buffer_.size()) - at_);
     // The position counts the LF as well as the line's bytes.
     position_ += behind - at_;
     at_ = behind;
+    // The CR of a UTF-16 line has two bytes, so it is looked for after the conversion.
+    if (order != ByteOrder::none) line = fromUtf16(line, order);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return decoded(std::move(line));
+    return order == ByteOrder::none ? decoded(std::move(line)) : line;
 }
 
 std::string TextLines::decoded(std::string bytes) const {
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    // Lines of a UTF-16 file are UTF-8 already and do not come here.
     // Pure ASCII, and valid UTF-8 in a file with the mark, are kept as they are. Any other line,
     // even in a marked file, goes through text::decode.
     const bool isRead = text::isAscii(bytes) || (isUtf8_ && text::isValidUtf8(bytes));
